The upload tests only choose files whose names fit the target. No row therefore reaches the question the page asks when a name does not fit, and a regression there could load the wrong file into the receiver unnoticed. Please cover that question against the simulator over WLAN and USB, for the configuration and for an external task. Cancel must send nothing and leave the controls usable, and OK must load the same file byte-identical. Also show that the task selected in the list decides whether the question appears. The existing upload checks must stay as strict as they are.

The comment on chooseFile describes the gap itself. It says that the file name matters to the page's name check, and then that configuration uploads use names starting with "LMK" while task uploads use "TASK01A2" to match the simulator's task. Every name the tests pick is therefore one that the check accepts, so the check runs but never has anything to object to.

The behaviour on the other side is well defined. UploadOperation asks "File not related to selected task, load?" when the name does not belong to the target, and a declined question means that nothing is sent and no message follows. A configuration file has to begin with "LMK". For a task, characters 5 to 8 have to equal the first four of the selected entry, and both comparisons are case-sensitive.

This is worth pinning end to end because the question is the last barrier before a wrong file goes into the receiver. If Cancel were treated as OK, or if the comparison used the wrong entry, the present rows would still pass, since their names fit. A test of the name comparison alone would not show that Cancel really keeps the header off the wire.

I want one test that presses Start twice with the same file: first answering Cancel, then OK. ScriptedDialogs keeps a queue of answers and records questions in texts along with the information boxes, so I can queue false and then true and compare the whole dialog sequence. Two separate tests would need the same setup twice. They would also lose a useful property, namely that the second press proves the first one left the page in a working state.

Showing that nothing was sent needs more than an empty uploads list. That list holds finished uploads only, so a header that went out and was then abandoned would leave it empty. I therefore add a Bench helper, headers, which filters the simulator's request log for requests beginning with 09 or 0C, the two upload commands. Comparing the whole log before and after Start would also work, but it would tie the check to how many requests synchronise and search make, which has nothing to do with the name check.

There is a small timing concern with a negative check on another process: a header sent by mistake might not be logged yet when the test looks. The second press closes that hole. After the accepted upload has finished, the test expects exactly one header, and a stray one from the cancelled press would make it two. The same count also shows that the helper can find a header at all, so the earlier empty result means something.

The rows have to miss the check in different ways. For the configuration I take "TASK01A2.RPD", which is a task's file, and "lmk54.RPD", which differs from a fitting name only in case. For the task "01A2  0003  00F0" I take "LMK54.RPD", whose characters 5 to 8 are "4.RP", then "TASK1A2B.RPD", which belongs to another task, and "TASK01a2.RPD", which again differs only in case. With both transports that makes ten rows.

Take the USB row with "TASK01a2.RPD" as an example. Characters 5 to 8 are "01a2" and the entry starts with "01A2", so the first press shows the question, the queue answers false, and the test expects the question as the single text, no started signal, no header and no upload. The second press shows the question again and gets true. The test then expects the success message, one started signal and the log line "1 task 01A2,0003,00F0 100 TASK01a2.R".

A second test covers which entry the check uses. Two tasks are listed, the first one is current, and the file is "TASK1A2B.RPD". Start must ask, and Cancel ends it there. Then only the selection moves to the second entry, and Start must load the file without asking, with the ids 1A2B,0003,0000 in the log. Keeping the file fixed and changing only the selection isolates the selection as the cause, which choosing another file in between would not do.

That test needs a way to pick an entry. External already selects the target and runs the search, so I leave it as it is and put a small selectTask beside it. Giving external an index parameter would mix filling the list with choosing from it, and my second test has to choose after the list is filled and after a Start has already been cancelled.

Both new tests need the expected line of the simulator's upload log, and upload() currently spells that line out as two literals, one per target, with the task name already cut to "TASK01A2.R" by hand. With more names I would be repeating the format and the cutting in several places. I move it into uploadLine, which takes the ids, the size and the full name, writes zeros for empty ids and cuts the name to ten characters.

The check in upload() must not become weaker through this. For the 257-byte task row the present literal gives "1 task 01A2,0003,00F0 257 TASK01A2.R", and uploadLine gives the same text from "TASK01A2.RPD". For the configuration both give "1 config 0000,0000,0000 257 LMK54.RPD", because that name has nine characters and is not cut. The comparison stays an exact one on the complete list, so a second, unexpected upload still fails it.

I use a 100-byte file in the new tests. It fills 25 groups without padding and travels in a single data packet, so each row is short; packet limits belong to the size rows of upload(). I still compare the hash of the stored bytes, because after OK the file has to arrive as intact as one whose name fits.

Two comments need attention. The one on chooseFile would become false once some tests pick names that do not fit, so it has to say which tests do so and why. The summary at the top should mention the question too. I leave out a file without a name match that is also empty or unreadable, since those cases end before any transfer for another reason and would blur what these rows show.

@@ -1,7 +1,7 @@
 // The "Update 54/55" page end to end against a real lmk-sim, over WLAN and
 // over the simulated USB: synchronise, search, uploads that arrive
-// byte-identical, working replies, refusal, silence, and a long frame after
-// a working reply over WLAN.
+// byte-identical, the question about a file name that does not fit, working
+// replies, refusal, silence, and a long frame after a working reply over WLAN.
 #include "LinkRequests.h"
 #include "ScriptedDialogs.h"
 #include "SimProcess.h"
@@ -34,6 +34,18 @@
 // 32-byte digests rather than both files.
 QByteArray sha(const QByteArray &b) {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256);
+}
+
+// uploadLine is the line the simulator logs for its first finished upload: the sequence number, the
+// kind, the three ids, the size and the name. Empty ids stand for the configuration, which is
+// logged with zeros. The name is cut to the ten characters of the name block.
+QString uploadLine(const QString &ids, int size, const QString &name) {
+    const bool config = ids.isEmpty();
+    return QStringLiteral("1 %1 %2 %3 %4")
+        .arg(config ? QStringLiteral("config") : QStringLiteral("task"))
+        .arg(config ? QStringLiteral("0000,0000,0000") : ids)
+        .arg(size)
+        .arg(name.left(10));
 }
 
 // The members are destroyed in reverse order of declaration. The page is a child of tabs, so it
@@ -73,7 +85,8 @@
     }
     // The file name matters to the page's name check. Configuration uploads use names starting
     // with "LMK", and task uploads use "TASK01A2" to match the simulator's task "01A2  0003
-    // 00F0".
+    // 00F0". Only nameQuestion and nameCheckFollowsSelection choose names that do not fit, to
+    // make the page ask.
     QString chooseFile(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -89,6 +102,9 @@
         get<QRadioButton>("RG_Target1")->click();
         get<QPushButton>("B_Search")->click();
     }
+    // selectTask picks another entry of the list that external has filled. Until then the first
+    // entry is the selected one.
+    void selectTask(int index) { get<QComboBox>("CB_Tasks")->setCurrentIndex(index); }
     // controlsRestored is true only when Start, Sync, the target group and the tab widget are
     // enabled again and the link has no exchange running.
     bool controlsRestored() {
@@ -110,6 +126,18 @@
     QByteArray stored(int seq) const {
         QFile f(QDir(sim.stateDir()).filePath(QStringLiteral("upload-%1.bin").arg(seq)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // headers returns the upload headers the simulator received, which are the requests that begin
+    // with 09 (configuration) or 0C (external task). Unlike uploads it also shows a transfer that
+    // was started and not finished.
+    QList<QByteArray> headers(bool usb) const {
+        QList<QByteArray> found;
+        const QList<QByteArray> all = sim.requests(usb ? "usb" : "wlan");
+        for (const QByteArray &request : all) {
+            if (request.startsWith('\x09') || request.startsWith('\x0C'))
+                found << request;
+        }
+        return found;
     }
     // uploadErrors returns an empty string when the simulator noted no receive errors, because
     // then the file is absent.
@@ -271,19 +299,103 @@
         QVERIFY2(leftText.match(left.last()).hasMatch(), qPrintable(left.last()));
         QVERIFY(b.get<QLabel>("L_Left")->text().isEmpty());
         QCOMPARE(b.uploadErrors(), QString());
-        // The log line holds the sequence number, the kind, the three ids (zeros for
-        // configuration), the size and the name. For tasks the name is cut to the ten characters
-        // of the name block.
         QCOMPARE(b.uploads(),
-                 QStringList{
-                     external ? QStringLiteral("1 task 01A2,0003,00F0 %1 TASK01A2.R").arg(size)
-                              : QStringLiteral("1 config 0000,0000,0000 %1 LMK54.RPD").arg(size)});
+                 QStringList{external ? uploadLine("01A2,0003,00F0", size, "TASK01A2.RPD")
+                                      : uploadLine(QString(), size, "LMK54.RPD")});
         QCOMPARE(sha(b.stored(1)), sha(file));
         // L_Bytes shows the bytes sent counting padding: (size + 3) / 4 · 4, so 257 gives 260 and
         // 70001 gives 70004.
         QCOMPARE(b.get<QLabel>("L_Bytes")->text(), QString::number((size + 3) / 4 * 4));
         QCOMPARE(b.get<QProgressBar>("PB_Sent")->value(), 100);
         QVERIFY(b.controlsRestored());
+    }
+
+    // Names that do not fit the target. The configuration wants a name that begins with "LMK", a
+    // task wants its first id as characters 5 to 8, and upper and lower case differ. Empty ids
+    // stand for the configuration.
+    void nameQuestion_data() {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("name");
+        for (bool usb : {false, true}) {
+            const char *t = usb ? "usb" : "wlan";
+            QTest::addRow("%s: configuration, a task's file", t)
+                << usb << QString() << "TASK01A2.RPD";
+            QTest::addRow("%s: configuration, lower case", t) << usb << QString() << "lmk54.RPD";
+            QTest::addRow("%s: task, a configuration file", t)
+                << usb << "01A2,0003,00F0" << "LMK54.RPD";
+            QTest::addRow("%s: task, another task's file", t)
+                << usb << "01A2,0003,00F0" << "TASK1A2B.RPD";
+            QTest::addRow("%s: task, lower case", t)
+                << usb << "01A2,0003,00F0" << "TASK01a2.RPD";
+        }
+    }
+    // Start is pressed twice with the same file. The first question is answered with Cancel, the
+    // second with OK.
+    void nameQuestion() {
+        QFETCH(bool, usb);
+        QFETCH(QString, ids);
+        QFETCH(QString, name);
+        Bench b;
+        QVERIFY(b.start(usb, {"--tasks", "01A2:0003:00F0,1A2B:0003:0000"}));
+        b.page->B_SyncClick();
+        if (!ids.isEmpty())
+            b.external();
+        b.dlg.clear();
+        const QByteArray file = pseudoRandomBytes(100);
+        b.chooseFile(name, file);
+        int started = 0;
+        connect(&b.page->uploadOperation(), &UploadOperation::started, this, [&] { ++started; });
+        const QString question = QStringLiteral("File not related to selected task, load?");
+        b.dlg.answers << false << true;
+
+        // Cancel: the question is all that is shown, and no header goes out.
+        b.get<QPushButton>("B_Start")->click();
+        QCOMPARE(b.dlg.texts, QStringList{question});
+        QCOMPARE(started, 0);
+        QVERIFY(b.headers(usb).isEmpty());
+        QVERIFY(b.uploads().isEmpty());
+        QVERIFY(b.controlsRestored());
+
+        // OK: the file is loaded. One header in all also shows that the cancelled start had not
+        // sent one that was merely logged late.
+        b.get<QPushButton>("B_Start")->click();
+        QCOMPARE(b.dlg.texts,
+                 (QStringList{question, question, "File transfer finished successfully!"}));
+        QCOMPARE(started, 1);
+        QCOMPARE(b.headers(usb).size(), 1);
+        QCOMPARE(b.uploads(), QStringList{uploadLine(ids, 100, name)});
+        QCOMPARE(sha(b.stored(1)), sha(file));
+        QVERIFY(b.controlsRestored());
+    }
+
+    void nameCheckFollowsSelection_data() {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("wlan") << false;
+        QTest::newRow("usb") << true;
+    }
+    // The file belongs to the second task. It is questioned while the first one is selected, and
+    // loaded without a question, with the second task's ids, once the selection has moved.
+    void nameCheckFollowsSelection() {
+        QFETCH(bool, usb);
+        Bench b;
+        QVERIFY(b.start(usb, {"--tasks", "01A2:0003:00F0,1A2B:0003:0000"}));
+        b.page->B_SyncClick();
+        b.external();
+        b.dlg.clear();
+        const QByteArray file = pseudoRandomBytes(100);
+        b.chooseFile("TASK1A2B.RPD", file);
+        b.dlg.answers << false;
+        b.page->B_StartClick();
+        QCOMPARE(b.dlg.texts, QStringList{"File not related to selected task, load?"});
+        QVERIFY(b.uploads().isEmpty());
+
+        b.dlg.clear();
+        b.selectTask(1);
+        b.page->B_StartClick();
+        QCOMPARE(b.dlg.texts, QStringList{"File transfer finished successfully!"});
+        QCOMPARE(b.uploads(), QStringList{uploadLine("1A2B,0003,0000", 100, "TASK1A2B.RPD")});
+        QCOMPARE(sha(b.stored(1)), sha(file));
     }
 
     void workingReplies_data() {
